The note tracking tests compare sent MIDI bytes with fixed lists. They do not check that those bytes actually leave a receiving synth quiet, or that the manager's idea of which notes are on matches the synth's on every channel. Please make the release cases and the All Notes Off case check both. Also cover a note let go under the sustain pedal, the lowest and highest notes, a long mixed stream of notes and pedals, and chords with pedals held on all channels through a service outage. A stuck note is what this output must prevent.

These tests exist to show that nothing keeps sounding once a release is asked for. Today they show it indirectly. ReleasesWhatIsStillSounding plays a case, calls releaseHeldNotes and compares what was sent with the case's released list. The person who wrote the list did the musical reasoning, and the test itself never asks whether a receiver would be quiet afterwards.

That works for small cases, but it leaves two gaps. First, a wrong list and a wrong implementation can agree, because nothing independent interprets the bytes. Second, only situations whose exact message order someone is willing to write down get tested. Once pedals and notes are mixed over many channels, the order of note-offs against pedal releases is an implementation detail, and a test should not freeze it by accident.

The manager's own view is also checked only thinly in these places. AllNotesOffSendsTheNoteOffsThenCc123OnEveryUsedChannel asks isNoteOn about channel 2, note 40 and about no other note. A tracking mistake that marks a note on the wrong channel would pass that question. I want the whole grid of 16 channels by 128 notes compared with an independent account.

So I want a small receiver on the test side, ListeningSynth. It takes the recorded messages and applies the MIDI rules. A note-on with a velocity above zero puts a key down. A note-off, or a note-on with velocity zero, lifts the key. Controller 64 at 64 or above presses the pedal, and below 64 it lifts the pedal. Controller 123 lifts every key on its channel. Pressure and pitch bend leave nothing sounding, so the synth ignores them.

The pedal is what makes a model worth having. A note let go while the pedal is pressed still rings, so the synth keeps keys that are down apart from notes that are ringing, and lifting the pedal clears the ringing ones. isAtRest therefore demands three things: no key down, nothing ringing and no pedal left pressed. The last condition matters because a forgotten pedal would hold the next notes anyone plays.

MIDIManager declares one set of notes on and one set of sustained channels, and no set for ringing notes. A note-off under the pedal must therefore leave the note off and the pedal on; otherwise lifting the pedal later would leave the note listed for good. That is why isNoteOn should be compared with the keys that are down, not with everything that sounds. The new case for this plays controller 64 at 127 on channel 2, then note 55 on and off. The expected release is the single message {0xB2, 64, 0}.

Followed through the synth, that case reads clearly. After the three messages, key 55 is up, note 55 is ringing and the pedal is pressed, so the synth is not at rest, while isNoteOn(2, 55) and isKeyDown(2, 55) are both false. After {0xB2, 64, 0} the pedal is up, the ringing note is cleared and isAtRest returns true. With the present form of the test, the same input would only have its one message compared, and nothing would say that this message is enough.

I keep every exact list as it is. The lists pin the channel-then-note order and show that no superfluous message goes out, which a synth cannot notice. The synth adds the question of outcome, so the two checks complement each other. Replacing the lists with the synth alone would loosen the tests.

The All Notes Off case shows the same on existing values. Before the call, key 40 is down on channel 2 and the pedal is pressed on channel 9, while note 60 on channel 0 has already ended through velocity zero. The six expected messages start with {0x82, 40, 0} and {0xB9, 64, 0}, and these two alone put the synth at rest. The four controller 123 messages then find nothing to lift. Today the test ends by asking about one note; with the synth it asks about all of them, and about the pedal too.

For longer play I prefer a generated stream to more handwritten cases. It sends 20 rounds of 200 messages, spread over all 16 channels and 12 neighbouring notes, so repeated note-ons, note-offs for silent keys and pedal changes under held notes all come up often. The two accounts are compared after each round. A mismatch is then found within 200 messages of its cause, and the failure text names the channel and note.

The stream has to be the same on every machine. The standard fixes the output of std::mt19937 for a given seed, but not that of the distribution classes, so I take remainders of the raw output instead. The slight bias of a remainder does not matter here. Before the release the test also requires that the synth is not at rest, so that the final check cannot pass on an empty state.

I leave controller 123 out of the stream on purpose. By the synth's rules, notes ended by it under a pressed pedal go on ringing. Whether MIDIManager still counts that pedal as on afterwards has to be checked in its implementation, and I do not want a test to guess at it. The existing case with controller 123 on channel 5 involves no pedal, so it is safe to run through the synth.

The outage deserves the same treatment, because the declared promise is that notes stay listed while the service is gone and are released at the first watch after it is back. The new test holds notes 60 and 67 on every channel, lets note 64 go under each pedal, then loses and restores the service. The watch that reports the restoration must send nothing, and the following watch must bring the synth to rest. The order of those messages across channels stays open, since no promise covers it.

The model has to stay simple enough to trust by reading, because a mistake in it would make correct code look wrong. It reads data bytes with at(), so a message that is too short fails loudly rather than reading past its end. It also reads only what was recorded as sent, and every test that uses it leaves the port accepting messages; a refused message must not be fed to it, since a real synth would not hear that message.

The lowest and highest notes make a cheap extra case: note 0 on channel 0 and note 127 on channel 15 sit at the corners of the grid. Their release is {0x80, 0, 0} followed by {0x8F, 127, 0}, in the channel order that the other cases already expect. Nothing in the program has to change for any of this; the tests only state more of what the output already promises.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,48 @@
 
 using test::MidiLog;
 using test::RecordingMidiPort;
+
+// A synth at the far end of the output. It plays what it hears by the MIDI rules, so a test
+// can ask what is left sounding without saying in which order the rest was ended.
+class ListeningSynth {
+ public:
+  void hear(const std::vector<Bytes>& messages) {
+    for (const Bytes& message : messages) play(message);
+  }
+  bool isKeyDown(int channel, int note) const { return channels_.at(channel).down.test(note); }
+  // No key down, nothing ringing on, and no pedal left pressed.
+  bool isAtRest() const {
+    for (const Channel& channel : channels_) {
+      if (channel.down.any() || channel.ringing.any() || channel.pedal) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Channel {
+    std::bitset<128> down;
+    std::bitset<128> ringing;  // let go while the pedal was pressed
+    bool pedal = false;
+  };
+  void play(const Bytes& message) {
+    const int kind = message.at(0) & 0xF0;
+    Channel& channel = channels_.at(message.at(0) & 0x0F);
+    if (kind == 0x90 && message.at(2) > 0) {
+      channel.down.set(message.at(1));
+    } else if (kind == 0x80 || kind == 0x90) {
+      if (channel.pedal && channel.down.test(message.at(1))) channel.ringing.set(message.at(1));
+      channel.down.reset(message.at(1));
+    } else if (kind == 0xB0 && message.at(1) == 64) {
+      channel.pedal = message.at(2) >= 64;
+      if (!channel.pedal) channel.ringing.reset();
+    } else if (kind == 0xB0 && message.at(1) == 123) {
+      if (channel.pedal) channel.ringing |= channel.down;
+      channel.down.reset();
+    }
+  }
+
+  std::array<Channel, MIDIManager::kChannels> channels_;
+};
 
 class NoteTrackingTest : public ::testing::Test {
  protected:
@@ -29,6 +74,16 @@
     log_->sent.clear();
     step();
     return log_->sent;
+  }
+
+  // The manager lists exactly the notes whose keys are down on the synth.
+  void expectSameNotesOn(const ListeningSynth& synth) const {
+    for (int channel = 0; channel < MIDIManager::kChannels; ++channel) {
+      for (int note = 0; note < 128; ++note) {
+        EXPECT_EQ(midi_.isNoteOn(channel, note), synth.isKeyDown(channel, note))
+            << "channel " << channel << ", note " << note;
+      }
+    }
   }
 
   test::ScopedDiagnostics diagnostics_;
@@ -48,7 +103,13 @@
 
 TEST_P(ReleaseTest, ReleasesWhatIsStillSounding) {
   GetParam().play(midi_);
+  ListeningSynth synth;
+  synth.hear(log_->sent);
+  expectSameNotesOn(synth);
   EXPECT_EQ(sentBy([&] { midi_.releaseHeldNotes(); }), GetParam().released);
+  synth.hear(log_->sent);
+  EXPECT_TRUE(synth.isAtRest());
+  expectSameNotesOn(synth);
   // Released notes are forgotten: a second release sends nothing.
   EXPECT_EQ(sentBy([&] { midi_.releaseHeldNotes(); }), std::vector<Bytes>{});
 }
@@ -99,6 +160,19 @@
                       m.sendControlChange(4, 64, 63);
                     },
                     {}},
+        ReleaseCase{"NoteOffUnderThePedalLeavesThePedal",
+                    [](MIDIManager& m) {
+                      m.sendControlChange(2, 64, 127);
+                      m.sendNoteOn(2, 55, 90);
+                      m.sendNoteOff(2, 55, 0);
+                    },
+                    {{0xB2, 64, 0}}},
+        ReleaseCase{"LowestAndHighestNotes",
+                    [](MIDIManager& m) {
+                      m.sendNoteOn(15, 127, 127);
+                      m.sendNoteOn(0, 0, 1);
+                    },
+                    {{0x80, 0, 0}, {0x8F, 127, 0}}},
         ReleaseCase{"OtherControllersAndDroppedNotesLeaveNothing",
                     [](MIDIManager& m) {
                       m.sendControlChange(0, 7, 127);
@@ -122,15 +196,48 @@
   midi_.sendPitchBend(4, 0);  // used, nothing held
   midi_.sendNoteOn(0, 60, 0);
   midi_.sendNoteOn(2, 40, 100);
+  ListeningSynth synth;
+  synth.hear(log_->sent);
+  expectSameNotesOn(synth);
   EXPECT_EQ(
       sentBy([&] { midi_.allNotesOff(); }),
       (std::vector<Bytes>{
           {0x82, 40, 0}, {0xB9, 64, 0}, {0xB0, 123, 0}, {0xB2, 123, 0}, {0xB4, 123, 0}, {0xB9, 123, 0}}));
   EXPECT_FALSE(midi_.isNoteOn(2, 40));
+  synth.hear(log_->sent);
+  EXPECT_TRUE(synth.isAtRest());
+  expectSameNotesOn(synth);
 }
 
 TEST_F(NoteTrackingTest, AllNotesOffBeforeAnyMidiSendsNothing) {
   EXPECT_EQ(sentBy([&] { midi_.allNotesOff(); }), std::vector<Bytes>{});
+}
+
+TEST_F(NoteTrackingTest, ALongStreamOfNotesAndPedalsIsFollowedAndThenSilenced) {
+  // Fixed seed and plain remainders: the same stream with every standard library.
+  std::mt19937 generator(1);
+  const auto below = [&](unsigned limit) { return static_cast<int>(generator() % limit); };
+  ListeningSynth synth;
+  for (int round = 0; round < 20; ++round) {
+    synth.hear(sentBy([&] {
+      for (int i = 0; i < 200; ++i) {
+        const int channel = below(16);
+        const int note = 48 + below(12);  // few notes, so that they are often struck again
+        switch (below(5)) {
+          case 0:
+          case 1: midi_.sendNoteOn(channel, note, 1 + below(127)); break;
+          case 2: midi_.sendNoteOn(channel, note, 0); break;
+          case 3: midi_.sendNoteOff(channel, note, below(128)); break;
+          default: midi_.sendControlChange(channel, 64, below(128)); break;
+        }
+      }
+    }));
+    expectSameNotesOn(synth);
+  }
+  EXPECT_FALSE(synth.isAtRest());
+  synth.hear(sentBy([&] { midi_.releaseHeldNotes(); }));
+  EXPECT_TRUE(synth.isAtRest());
+  expectSameNotesOn(synth);
 }
 
 TEST_F(NoteTrackingTest, AFailedNoteOnIsNotHeld) {
@@ -213,6 +320,29 @@
   EXPECT_EQ(status_.problems,
             (std::vector<std::pair<std::string, std::string>>{
                 {"midi", "MIDI: the JACK server stopped; notes are lost until it is back"}, {"midi", ""}}));
+}
+
+TEST_F(NoteTrackingTest, ChordsAndPedalsHeldThroughAnOutageAreSilencedOnceItIsOver) {
+  log_->backend = "JACK";
+  ListeningSynth synth;
+  synth.hear(sentBy([&] {
+    for (int channel = 0; channel < MIDIManager::kChannels; ++channel) {
+      midi_.sendControlChange(channel, 64, 127);
+      for (int note : {60, 64, 67}) midi_.sendNoteOn(channel, note, 100);
+      midi_.sendNoteOff(channel, 64, 0);  // rings on under the pedal
+    }
+  }));
+  log_->watches = {MidiServiceChange::Lost, MidiServiceChange::Restored};
+  ::testing::internal::CaptureStderr();
+  midi_.watchService();
+  expectSameNotesOn(synth);
+  EXPECT_EQ(sentBy([&] { midi_.watchService(); }), std::vector<Bytes>{});
+  ::testing::internal::GetCapturedStderr();
+  expectSameNotesOn(synth);
+  EXPECT_FALSE(synth.isAtRest());
+  synth.hear(sentBy([&] { midi_.watchService(); }));
+  EXPECT_TRUE(synth.isAtRest());
+  expectSameNotesOn(synth);
 }
 
 // A port that knows why it has no source (a JACK client name another program holds) says so
